The 打印机 setting accepts values that cannot reach a printer, so the mistake is only noticed when something is printed. `tcp://fe80::7` is read as host `fe80:` with port 7, and `tcp://[fe80::7]:9100` keeps its brackets in the host.

A bracketed IPv6 address should give the bare address. A host with colons but no brackets should be reported as a settings error, even where it works today. Brackets around anything without a colon should be reported too.

Spaces around a host or CUPS queue should be ignored, and spaces inside reported. A device path ending in a slash should also be reported.

`printerTarget` decides the kind of printer from the start of the text and then takes the rest almost unread. For a device it copies the whole text into `target.path`, for a queue it copies everything after `cups:`, and for a network printer it copies everything before the last colon. Only the port gets a real check. A wrong device, queue or host therefore passes as a valid setting, although a wrong port is refused.

The clearest fault is in the `tcp://` branch. It looks for the last colon with `lastIndexOf` and trusts that this colon separates the host from the port. That holds for a name or an IPv4 address, but an IPv6 address has colons of its own. With `tcp://fe80::7` the variable `address` is `fe80::7`, the last colon is at index 5, and the number after it is 7. The range check accepts 7, so the result is a Tcp target with the path `fe80:` and port 7, which is not what anybody wrote.

The correct notation fares no better. With `tcp://[fe80::7]:9100` the last colon is the right one and the port is 9100, but `target.path` becomes `[fe80::7]`, including the brackets. The brackets belong to the URL notation and not to the address. The code that opens the connection probably passes the path to a socket as it stands, and a socket expects `fe80::7`. So an IPv6 printer has no spelling that is both unambiguous and usable.

I want one function that turns the text before the port into a host, or into an empty text if it cannot be one. The rule that covers most cases is that colons and brackets go together: a host in brackets must contain a colon, and a host without brackets must not. For `[fe80::7]` the function returns `fe80::7`. For `fe80:` it returns an empty text, and the branch then falls through to the same settings error as a bad port. A name such as `kitchen` or an address such as `192.168.1.5` has neither colons nor brackets and comes out unchanged.

This rule has one cost that I accept knowingly. Today `tcp://fe80::7:9100` gives host `fe80::7` and port 9100, which may well work, and it will now be refused. The same characters are also a complete IPv6 address without a port, so the code cannot know which of the two was meant. Guessing by the size of the last number would only move the misreading to other addresses. Brackets are the usual way to remove this ambiguity, and they now give a usable host. The rule also catches a port written twice, as in `tcp://kitchen:9100:9100`, which today yields the host `kitchen:9100`.

Parsing the address with `QHostAddress` would be stricter, but it lives in Qt Network, which this code does not include, and I would have to check that the build links it here. It would not settle the ambiguous case either, because both readings are valid addresses. I therefore check only the form of the host. Something like `[fe80:zz]` still passes and fails when the connection is opened, just as a misspelled host name does.

Spaces are the second gap. Only the ends of the whole value are trimmed, so `cups: receipt` gives the queue name ` receipt` with a leading space, and `tcp:// kitchen:9100` gives the host ` kitchen`. Trimming the part itself follows the treatment the whole value already gets, so both become usable. A space in the middle is different, because neither a host nor a CUPS queue name may contain one, and there is no safe way to repair it. Such a value should be reported.

A small helper can answer that question for queue and host alike: the text is not empty and contains no white space. It also takes over the size test in the `cups:` condition. A bare `cups:` leaves an empty queue after slicing, and the helper refuses an empty text, so that value still ends in the error. The comment that explains the five characters has to be rewritten, because the test it describes goes away.

For the device branch I only add a condition on the last character. `/` and `/dev/usb/` start with a slash and are accepted today, yet they name a directory and cannot be a printer. This is the counterpart of the bare `cups:`, a prefix with nothing behind it. I do not test whether the device exists, since a printer may be switched off or unplugged while the settings are read, and that is no mistake in the setting.

The port parsing stays as it is. I leave `toUInt` and the range alone, because making them stricter could refuse values that work now without helping the host. The existing guard against a missing or leading colon has to apply to the host as well, since `first(colon)` must not be called with -1. The host is therefore computed under the same `colon > 0` condition as the port.

`target.text` also keeps the value it was given, with inner spaces and brackets. Only `path` is cleaned. That matters if the text is shown to the user, because it should match what stands in Config.ini. The refused values raise the same `Failure` as other bad settings, with its list of allowed forms unchanged. That list does not mention brackets, which is a limitation, but rewording it would alter the message for every other bad printer value too.

The overview comment at the top needs a sentence on this. It describes how each text reaches its parser and when it ends in `unknownValue`, and a reader should learn there that the printer's text is also taken apart and that spaces around a queue or host are dropped. The standard `<algorithm>` header is needed for the white-space check.

Tests should pin down `tcp://[fe80::7]:9100` as path `fe80::7` with port 9100, and a `Failure` for `tcp://fe80::7`, `tcp://fe80::7:9100` and `tcp://[kitchen]:9100`. `tcp://[fe80::7]` without a port should fail as well, because the last colon then lies inside the brackets and `7]` is not a number. For spaces, `cups: receipt` should give `receipt` and `cups:front desk` should fail. `/dev/usb/` should fail while `/dev/usb/lp0` still gives a device, and `tcp://192.168.1.5:9100` should keep its present host and port.

@@ -1,9 +1,11 @@
 /*
  * Turns keys of one Config.ini section into a PrinterSettings. readPrinterSettings fetches each
  * text through setting, which trims it, and passes it to the parser for that key, where an empty
- * text selects the default. A text that no parser accepts ends in unknownValue, so the caller gets
- * either complete settings or a Failure. The keys are read one after another, so the first bad one
- * is reported and the later ones are not looked at.
+ * text selects the default. The text of the printer is also taken apart: spaces around a queue or a
+ * host are dropped, and a part that cannot name a printer makes the whole text unknown. A text that
+ * no parser accepts ends in unknownValue, so the caller gets either complete settings or a Failure.
+ * The keys are read one after another, so the first bad one is reported and the later ones are not
+ * looked at.
  */
 #include "settings/printersettings.h"
 
@@ -11,6 +13,8 @@
 #include "settings/readini.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,32 +36,59 @@
     return ReadIniValue(section, key).trimmed();
 }
 
+// Neither a CUPS queue nor a host may be empty or have white space in it.
+bool isOneWord(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Gives the host of a tcp:// target without the spaces around it, or an empty text if it cannot be
+// a host. An IPv6 address must stand in brackets, because its own colons look like the one before
+// the port: "fe80::7" would otherwise be taken for the host "fe80:" with port 7. The brackets
+// belong to the notation and not to the address, so the result comes without them. Whether the
+// address itself is valid is not checked.
+QString hostName(const QString& text) {
+    const QString host = text.trimmed();
+    const bool inBrackets = host.startsWith(u'[') && host.endsWith(u']');
+    const QString name = inBrackets ? host.sliced(1, host.size() - 2) : host;
+    // Colons and brackets go together: "[kitchen]" is as wrong as a bare "fe80::7".
+    if (name.contains(u':') != inBrackets)
+        return QString();
+    // A bracket that is left over here has no partner or stands in the wrong place.
+    if (name.contains(u'[') || name.contains(u']'))
+        return QString();
+    return isOneWord(name) ? name : QString();
+}
+
 PrinterTarget printerTarget(const QString& text) {
     PrinterTarget target;
     target.text = text;
     if (text.isEmpty())
         return target;
-    if (text.startsWith(u'/')) {
+    // A path that ends in a slash, such as "/" or "/dev/usb/", names a directory and no device, so
+    // it ends in the error below.
+    if (text.startsWith(u'/') && !text.endsWith(u'/')) {
         target.kind = PrinterTarget::Kind::Device;
         target.path = text;
         return target;
     }
-    // A bare "cups:" is 5 characters long and names no queue, so it fails this test and ends in
-    // the error below.
-    if (text.startsWith(QStringLiteral("cups:")) && text.size() > 5) {
+    // A bare "cups:" leaves an empty queue, just as a text without "cups:" does. Neither passes the
+    // test, and the bare "cups:" ends in the error below.
+    const QString queue = text.startsWith(QStringLiteral("cups:")) ? text.sliced(5).trimmed() : QString();
+    if (isOneWord(queue)) {
         target.kind = PrinterTarget::Kind::Cups;
-        target.path = text.sliced(5);
+        target.path = queue;
         return target;
     }
     if (text.startsWith(QStringLiteral("tcp://"))) {
         const QString address = text.sliced(6);
         const qsizetype colon = address.lastIndexOf(u':');
+        const QString host = colon > 0 ? hostName(address.first(colon)) : QString();
         bool isNumber = false;
         const uint port = colon > 0 ? address.sliced(colon + 1).toUInt(&isNumber) : 0;
         // The range is checked before the cast to quint16, which would turn 65536 into 0.
-        if (isNumber && port > 0 && port <= 65535) {
+        if (!host.isEmpty() && isNumber && port > 0 && port <= 65535) {
             target.kind = PrinterTarget::Kind::Tcp;
-            target.path = address.first(colon);
+            target.path = host;
             target.port = quint16(port);
             return target;
         }
